The sign of a level that rounds to zero should disappear, but today it only does so when the number is the entire text. With an "out-format" such as "%0.1f dB", "Peak %0.1f" or "%6.1f", a level of -0.04 still reads as minus zero. In the other direction, a minus written literally before the conversion vanishes at exactly zero.

A level whose number reads as zero should lose its own sign wherever the number stands, space-padded columns should keep their width, and literal text should come through as written. Texts that already lose the level's sign must stay as they are.

The defect is in the last step of printLevel. After snprintf has filled the buffer, the code looks at out as one string: if its first character is '-' and everything after it is dots and zeros, the first character is erased. That test only recognises a negative zero when the format consists of the conversion and nothing else. Level formats may carry literal text and "%%" as well, because the scan in isLevelFormat accepts any format with exactly one floating conversion.

Take the format "%0.1f dB" and a level of -0.04. snprintf produces "-0.0 dB". The search for a character other than '.' and '0' starts at index 1 and stops at the space at index 4, so the condition is false and the text keeps its sign. A level of 0.04 prints "0.0 dB", so a meter hovering around zero can alternate between two texts for what reads as the same value.

A width or a literal before the number fails for a different reason. With "%6.1f" the same level prints as two spaces followed by "-0.0", so out[0] is a space and the test ends there. With "Peak %0.1f" the first character is 'P'. Exponent output fails too: negative zero under "%e" has an 'e' and a '+' after the zeros.

The whole-text test also errs the other way. With the format "-%0.1f" and a level of 0.0, the text is "-0.0", and the erased character is the literal minus from the format, not a sign of the level. At 0.5 the same format gives "-0.5" and keeps the minus, so the literal comes and goes with the value. Both faults have one cause: the code does not know which part of the text is the number.

The scan in isLevelFormat already walks every literal, every "%%" and the conversion, so it is the right place to learn where the number stands. I turn its body into a file-local function, scanLevelFormat, which also counts the literal characters before and after the conversion. A "%%" counts as one, because it prints one character. isLevelFormat becomes a thin call to that function and returns the same verdict as before, since the conditions for refusing a format do not change. This matters beyond the meter, because CRulerScale also relies on isLevelFormat to decide whether a format can be used.

With the two counts, the number's range in the printed text follows directly. It begins after the prefix and ends at the total length minus the suffix. The total has to be snprintf's return value n, which is the length before the buffer cuts the text. Subtracting the suffix from out.size() would be wrong for a cut text, because part of the suffix is already gone there. The end is then limited to out.size() so that no index runs past what was stored.

Within that range, the helper dropZeroSign skips leading spaces and expects '-'. It gives up as soon as it meets a digit from 1 to 9, so "-0.5" keeps its sign. It also requires at least one '0', because "-nan" contains no nonzero digit either and should not be mistaken for zero. Testing digits instead of the fixed set ".0" makes "-0.000000e+00" count as zero, and digits in literal text such as "L1 " play no part because they lie outside the range.

Removing a character from a padded column would shift it, so the width needs care. When spaces stand before the sign, the sign is overwritten with a space, and "%6.1f" at -0.04 gives three spaces and "0.0", still six characters. When the field is left-justified, as with "%-6.1f", the sign is erased and one space is added at the end of the number's range, ahead of any suffix. In every other case the sign is simply erased, which is what the present code does for a plain "-0.0".

Running "%0.1f dB" at -0.04 through the new lines gives n equal to 7, a prefix of 0 and a suffix of 3, so the range is the first four characters, "-0.0". It holds zeros and no other digit, its sign is at the start and its last character is not a space, so the result is "0.0 dB". At -0.5 the range is "-0.5", the 5 ends the check, and the text stays "-0.5 dB".

For the literal minus, I check std::signbit(db) before anything else. A level without its sign bit prints no minus in front of its number, so any '-' there comes from the format and stays. "-%0.1f" at 0.0 therefore reads "-0.0", consistent with "-0.5" at 0.5. At -0.04 the raw text is "--0.0"; the prefix is one character, so only the second minus goes. This is a visible difference for anyone using such a format, but it is the literal text the format asks for.

A shorter alternative is to print a second time with 0.0 whenever the number reads as zero. That would also change texts that are fine today: "%+0.1f" at -0.04 now gives "0.0" and would become "+0.0". Erasing the sign in place keeps that result. Searching the text for any '-' followed by zeros is shorter still, but it would confuse literal dashes with the level's sign.

Storing the two counts next to outputPrinter_ in init would avoid scanning the format again. However, printLevel is a public static function that receives only the level, the printer string and the output, and formatLevel depends on it too, so the counts would need a different interface. The scan is one pass over a short string, and it runs only for levels with the sign bit set. I accept that cost, but the comment in init that promises no second parse is then false and has to be reworded.

The rest is small. std::min needs the algorithm header. If scanLevelFormat refuses the printer, printLevel leaves the text as snprintf wrote it; that should not arise with a string from levelPrinter, but it gives the function a defined result. The overview comment at the top should also say that the sign is dropped wherever the number stands, since that is now a property of every text that printLevel writes.

A test can go through formatLevel, which CLevelMeterBaseTest already calls with pairs of level and format. It should pin -0.04 with "%0.1f dB", "Peak %0.1f", "%6.1f" and "%-6.1f", including the spaces, and negative zero with "%0.1e". It should also pin "-%0.1f" at 0.0 and at -0.04, both of which read "-0.0". As guards, "%0.1f" and "%+0.1f" at -0.04 must still give "0.0", and "%0.1f dB" at -0.5 must keep its sign. I still have to check whether an existing case or the fuzz target expects the old text for a zero with a unit behind it.

@@ -4,8 +4,9 @@
  * refreshMeter writes the channel texts and then reduces listener 0 to one peak and one level,
  * while updateThresholds rebuilds the threshold map after changes of band, group, channel count or
  * threshold parameter. Every dB text passes through printLevel with a printer string that
- * levelPrinter has checked. Ui-params are stored by name in setSingleUIParam and later recognised
- * by pointer, and freezing is handed on to all listeners.
+ * levelPrinter has checked; a level that reads as zero loses its sign there, wherever the number
+ * stands in the text. Ui-params are stored by name in setSingleUIParam and later recognised by
+ * pointer, and freezing is handed on to all listeners.
  */
 #include "UI/Meters/CLevelMeterBase.h"
 
@@ -16,6 +17,7 @@
 #include "UI/Meters/CLevelMeterListener.h"
 #include "UI/Text/CValueList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,42 @@
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Where the number of a level format stands in the printed text. Both lengths count printed
+// characters, so "%%" counts as one.
+struct LevelFormatLayout {
+  std::size_t prefix = 0; // literal characters before the number
+  std::size_t suffix = 0; // literal characters after the number
+};
+
+// Removes the minus of the number in text[begin, end) when that number reads as zero. The range
+// includes the padding of a width; a number padded with spaces keeps its width.
+void dropZeroSign(std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t sign = text.find_first_not_of(' ', begin);
+  if (sign >= end || text[sign] != '-')
+    return;
+  // "-0.5" stops at the 5 and keeps its sign. "-0.0e+00" has no digit but zeros and loses it.
+  bool hasZero = false;
+  for (std::size_t i = sign + 1; i < end; ++i) {
+    if (text[i] == '0')
+      hasZero = true;
+    else if (isDigit(text[i]))
+      return;
+  }
+  // "-nan" has no digits at all and is not a zero.
+  if (!hasZero)
+    return;
+  if (sign > begin) {
+    // Right-justified: the sign's place becomes one more space of padding.
+    text[sign] = ' ';
+    return;
+  }
+  const bool leftJustified = text[end - 1] == ' ';
+  text.erase(sign, 1);
+  // Left-justified: the place is given back behind the number, before any literal text.
+  if (leftJustified)
+    text.insert(end - 1, 1, ' ');
 }
 
 } // namespace
@@ -43,17 +81,27 @@
 
 //==== texts
 
-bool CLevelMeterBase::isLevelFormat(const CString& format) {
-  const std::string f = format.toStdString();
+namespace {
+
+// True when f holds exactly one floating conversion besides literal text and "%%". Only then does
+// layout tell where the number stands.
+bool scanLevelFormat(const std::string& f, LevelFormatLayout& layout) {
+  layout = LevelFormatLayout();
   i32 conversions = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%')
+    // Literal characters belong to the prefix until the conversion has been read.
+    std::size_t& literals = conversions == 0 ? layout.prefix : layout.suffix;
+    if (f[i] != '%') {
+      ++literals;
       continue;
+    }
     // Steps onto the character after '%'. For "%%" the loop's own ++i then skips the second sign;
     // a lone '%' at the end falls through to the end-of-text check below and is refused.
     ++i;
-    if (i < f.size() && f[i] == '%')
+    if (i < f.size() && f[i] == '%') {
+      ++literals;
       continue;
+    }
     while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0'))
       ++i;
     // The third digit ends the scan: "%99f" passes and "%100f" does not.
@@ -90,6 +138,13 @@
   return conversions == 1;
 }
 
+} // namespace
+
+bool CLevelMeterBase::isLevelFormat(const CString& format) {
+  LevelFormatLayout layout;
+  return scanLevelFormat(format.toStdString(), layout);
+}
+
 std::string CLevelMeterBase::levelPrinter(const CString& format) {
   if (format.length() == 0)
     return std::string();
@@ -113,10 +168,17 @@
   if (n < 0)
     return;
   out = buffer;
-  // "-0.0" has nothing but dots and zeros after the sign and becomes "0.0"; "-0.5" stops at the 5
-  // and keeps its sign.
-  if (!out.empty() && out[0] == '-' && out.find_first_not_of(".0", 1) == std::string::npos)
-    out.erase(0, 1);
+  // A level without the sign bit prints no minus of its own. Any '-' in its text is then literal
+  // text of the format and stays.
+  if (!std::signbit(db))
+    return;
+  LevelFormatLayout layout;
+  if (!scanLevelFormat(printer, layout))
+    return;
+  // n is the length before the buffer cut the text, so the suffix is taken from n and the result
+  // is limited to what was stored. "-0.0 dB" has n = 7 and a suffix of 3: the number ends at 4.
+  const std::size_t end = std::min(static_cast<std::size_t>(n) - layout.suffix, out.size());
+  dropZeroSign(out, layout.prefix, end);
 }
 
 CString CLevelMeterBase::formatLevel(f64 db, const CString& format) {
@@ -148,8 +210,8 @@
   thresholdInverse_ = getAttrBool("is-threshold-inverse") ? 1 : 0;
   zeroBase_ = getAttrBool("is-zerobase") ? 1 : 0;
   outputFormat_ = getAttrString("out-format");
-  // The format is checked once here, so printLevel can use the result for every record without
-  // parsing it again.
+  // The format is checked once here, so every record prints with a format known to be valid.
+  // printLevel scans it again only for levels with a sign, to find the number in the text.
   outputPrinter_ = levelPrinter(outputFormat_);
   outputList_.bind(this, CString(), CString(), nullptr, CString("out-value-list"));
   return nullptr;
